Several tests of the editor window make a local EditorHostUI the MainUI instance and put the log back by hand as a last step. A failed ASSERT in the window tests skips that step, so the instance points at a destroyed object. Two places also use an editor field without checking that it was found, so a renamed field would crash the test program. Make these tests fail cleanly and always restore the log. The closing tests answer only Cancel or Discard: also cover closing with Save, and closing a window that nobody touched.

Four tests replace the MainUI instance with a local EditorHostUI: the save test, the discard test and the two that save an edit and run the graph. Each calls MainUI::setInstance(&host) near its start and MainUI::setInstance(&log) by hand later. That pairing is only right as long as control actually reaches the second call.

In the save and discard tests it does not always get there. Both contain ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)), and a failed ASSERT returns from the test body at once. The closing call that restores log is skipped, the host is destroyed as a local object, and MainUI::instance() still holds its address. Whatever logs after that, for example during the destruction of the graph, would go through a dangling pointer. One clear failure about a window that was not exposed could then turn into a crash with no obvious cause.

The second weakness is the use of findChild. In renameTableAndPickDateColumn the result for leTableName goes straight into setFocus(), and the result for pbDateColumn goes straight into QTest::mouseClick. The discard test does the same with leFilename. The save test, by contrast, has ASSERT_TRUE(size) before it touches sbBufferSize. If an editor's field is ever renamed, the first group dereferences a null pointer, while the save test reports a normal failure.

The third point is coverage. EditorWindow documents three answers to its closing question: Save, Discard and Cancel. The save test answers Cancel and then saves through the keyboard shortcut, and the discard test answers Discard. Neither answers Save, although that is the answer on which the user's work depends. It is also worth pinning that an unchanged window closes without any question.

For the instance I want an object whose destructor does the restoring, because C++ runs destructors on an early return as well as on a normal one. HostInPlace remembers MainUI::instance() when it is constructed, installs the host, and sets the remembered instance again at the end. Copying is deleted, since two copies would restore twice. Adding another setInstance(&log) before every possible exit would not work here, because the exits are hidden inside the ASSERT macros.

The order of declaration matters. The guard has to be declared after the host and before the window. Locals are destroyed in reverse order, so the window goes first while its host is still installed, then the guard restores log, and only then is the host destroyed. This is the order that the inner blocks and the trailing calls establish by hand today.

In the two run tests the editor lives only inside renameTableAndPickDateColumn, so that helper is the natural owner of the guard. The callers then no longer need to know about the instance, and log is back as soon as the helper returns, which is before either test starts tessaril-run. The return value is unaffected: modified is still read before save(), and the guard ends only after the window.

I also want the fixture to check the outcome and not only arrange it. A TearDown that compares MainUI::instance() with &log makes any test that leaves another instance behind fail under its own name. This relies on RecordingUI installing itself when it is constructed. The RecordingUI header keeps a previous instance, and the tests already read lines from log without ever installing it, so that is probably what its constructor does.

For the fields, one template looks up a widget by name and records a failure with that name when it is missing. A second one replaces a field's text: it sets the focus, selects everything and types, which is the sequence written out three times now. Both return a pointer, so a test body can use ASSERT_TRUE on it. The rename helper returns bool, so a fatal assertion cannot be used in it, and it returns false instead after the failure has been recorded.

Take the case of leTableName being absent. Under the present lines edit is null and edit->setFocus() is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Under the new lines the test records "the editor has no leTableName", the helper returns false, the guard restores log, and the next test runs normally.

The exact comparison of the saved file has a quiet assumption of its own. The present code replaces bufferSize='4' by bufferSize='16' in the original bytes, and a comment admits that this depends on the attribute standing in the file just once. Since two tests now need the same expected text, I move it into a helper that also checks that the count is 1. That holds today: with any other count the present byte comparison could not pass, because the editor changes a single action.

The new Save case types 16 into sbBufferSize, presses Return and closes with the answer Save. I expect close() to return true, the question to be asked exactly once, and g.xml to equal the original with bufferSize='16' in place of bufferSize='4'. The existing test proves the same bytes for the shortcut, so this one pins that the closing path reaches the same result. I leave out a Save that cannot be written, because what the window does next in that case would still have to be checked in its implementation.

The untouched case opens action 2, changes nothing and closes. The answer is set to Cancel on purpose: if the window did ask, close() would return false as well as the count being wrong. The discard test notes that closing commits the fields first, so this case also shows that committing unchanged fields does not count as a change. The file has to keep its original bytes.

The existing checks all stay, and a few become sharper. After Cancel the save test also expects the window to be visible and still marked as modified, and once the window is gone it compares g.xml with the expected bytes again, which gives its inner block a purpose now that the guard handles the order. The timeouts and the commands that start tessaril-run are outside this purpose, so I leave them alone.

@@ -24,10 +24,24 @@
 
 namespace {
 
+// Makes a host the MainUI instance for as long as this object lives, and then puts back the one
+// that was there before, also when an ASSERT leaves the test early. It has to be declared after
+// the host and before the window, so that it ends between the two.
+class HostInPlace {
+public:
+    explicit HostInPlace(EditorHostUI *host) : m_previous(MainUI::instance()) { MainUI::setInstance(host); }
+    ~HostInPlace() { MainUI::setInstance(m_previous); }
+    HostInPlace(const HostInPlace &) = delete;
+    HostInPlace &operator=(const HostInPlace &) = delete;
+
+private:
+    MainUI *m_previous;
+};
+
 // Loads graphs from XML into a temporary folder and opens their actions in the editor. The tests
 // answer the dialogs through callbacks, host.chooser and window.askToSave, so nothing waits for a
-// user. Those that make an EditorHostUI the MainUI instance put log back before that local object
-// goes away.
+// user. Those that make an EditorHostUI the MainUI instance do so with a HostInPlace, which puts
+// log back before that local object goes away.
 class EditorHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +51,9 @@
         // loaded.
         ASSERT_EQ(registry.loadPlugin(QStringLiteral(TESSARIL_PLUGIN_PATH)), QString());
     }
+
+    // A test that left its own host behind would hand the next one a pointer to a dead object.
+    void TearDown() override { EXPECT_EQ(MainUI::instance(), &log) << "the log is the instance again"; }
 
     QString path(const QString &name) const { return dir.path() + QLatin1Char('/') + name; }
 
@@ -52,23 +69,68 @@
         return graph;
     }
 
+    static QByteArray allActions()
+    {
+        return readFileBytes(sourceDir() + QStringLiteral("/tests/data/graph/all_actions.xml"));
+    }
+
+    // The text of all_actions.xml after the buffer size of action 2 was set to 16. replace()
+    // changes every match, while the editor changes action 2 alone, so the old value has to stand
+    // in the file just once.
+    static QByteArray withBufferSize16(QByteArray xml)
+    {
+        EXPECT_EQ(xml.count("bufferSize='4'"), 1);
+        xml.replace("bufferSize='4'", "bufferSize='16'");
+        return xml;
+    }
+
+    // The editor's widget of that name; a missing one is recorded as a failure and gives null.
+    template <class W> static W *editorWidget(const EditorWindow &window, const char *name)
+    {
+        W *found = window.editor()->findChild<W *>(QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "the editor has no " << name;
+        return found;
+    }
+
+    // Types the text into a field of the editor and returns the field, or null when there is none.
+    template <class W> static W *replaceText(const EditorWindow &window, const char *name, const QString &text)
+    {
+        W *edit = editorWidget<W>(window, name);
+        if (!edit)
+            return nullptr;
+        // Focus and selection come first so that the typed text replaces the old one and does not
+        // join it.
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
+    }
+
+    // Stands where the message box would be: gives the button as a number and counts the questions.
+    static void answerClosing(EditorWindow &window, QMessageBox::StandardButton answer, int *asked)
+    {
+        window.askToSave = [answer, asked] {
+            ++*asked;
+            return int(answer);
+        };
+    }
+
     // Types a new table name and picks the date column (through the host's
     // chooser) in the editor of action 2, then saves the graph; returns
-    // whether the window counted that as a change.
+    // whether the window counted that as a change. The host is the MainUI
+    // instance while the window exists.
     bool renameTableAndPickDateColumn(Graph *graph, EditorHostUI *host, const QString &table)
     {
+        const HostInPlace inPlace(host);
         EditorWindow window(graph, graph->action(2), path(QStringLiteral("g.xml")), host);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto *edit = window.editor()->findChild<QLineEdit *>(QStringLiteral("leTableName"));
-        // Focus and selection come first so that the typed name replaces the old one and does not
-        // join it.
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, table);
+        auto *pick = editorWidget<QPushButton>(window, "pbDateColumn");
+        if (!pick || !replaceText<QLineEdit>(window, "leTableName", table))
+            return false;
         // The click calls host->chooser, which the caller has to set beforehand, as it answers in
         // place of the dialog.
-        QTest::mouseClick(window.editor()->findChild<QPushButton *>(QStringLiteral("pbDateColumn")), Qt::LeftButton);
+        QTest::mouseClick(pick, Qt::LeftButton);
         // Has to be read before save(), which clears the mark.
         const bool modified = window.isWindowModified();
         EXPECT_TRUE(window.save());
@@ -207,12 +269,12 @@
 // bytes, so quotes, spacing and the other actions have to come through a save untouched.
 TEST_F(EditorHost, SaveWritesOnlyTheChangedAttributeAndClosingAsksFirst)
 {
-    const QByteArray original = readFileBytes(sourceDir() + QStringLiteral("/tests/data/graph/all_actions.xml"));
+    const QByteArray original = allActions();
+    const QByteArray expected = withBufferSize16(original);
     auto graph = load(original);
     EditorHostUI host(graph.get());
-    // The host is a local object, so log takes its place again at the end. The inner block makes
-    // sure that the window is destroyed before that.
-    MainUI::setInstance(&host);
+    const HostInPlace inPlace(&host);
+    // The inner block destroys the window, so the last check sees the file as the window left it.
     {
         EditorWindow window(graph.get(), graph->action(2), path(QStringLiteral("g.xml")), &host);
         window.show();
@@ -220,71 +282,96 @@
         EXPECT_FALSE(window.isWindowModified());
         EXPECT_TRUE(window.windowTitle().startsWith(QLatin1String("readQVX #2 - g.xml")));
 
-        auto *size = window.editor()->findChild<QSpinBox *>(QStringLiteral("sbBufferSize"));
+        auto *size = replaceText<QSpinBox>(window, "sbBufferSize", QStringLiteral("16"));
         ASSERT_TRUE(size);
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, QStringLiteral("16"));
         // Return ends the edit in the spin box, so the new number has reached the window when the
         // next line asks.
         QTest::keyClick(size, Qt::Key_Return);
         EXPECT_TRUE(window.isWindowModified());
 
         int asked = 0;
-        // Stands where the message box would be and returns the button as a number. Cancel keeps
-        // the window open, so close() returns false and the edit is still there to be saved.
-        window.askToSave = [&] {
-            ++asked;
-            return int(QMessageBox::Cancel);
-        };
+        // Cancel keeps the window open, so close() returns false and the edit is still there to be
+        // saved.
+        answerClosing(window, QMessageBox::Cancel, &asked);
         EXPECT_FALSE(window.close());
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isWindowModified());
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(readFileBytes(path(QStringLiteral("g.xml"))), original) << "nothing written before Save";
 
         // Uses the keyboard shortcut, so the window's Save action is tested along with the saving.
         QTest::keySequence(&window, QKeySequence::Save);
         EXPECT_FALSE(window.isWindowModified());
-        QByteArray expected = original;
-        // replace() changes every match, while the editor changes action 2 alone, so the
-        // comparison also relies on bufferSize='4' standing in the file just once.
-        expected.replace("bufferSize='4'", "bufferSize='16'");
         EXPECT_EQ(readFileBytes(path(QStringLiteral("g.xml"))), expected);
         EXPECT_TRUE(window.close()) << "nothing left to ask about";
         // Still 1: after the save the second close went through without a question.
         EXPECT_EQ(asked, 1);
     }
-    MainUI::setInstance(&log);
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("g.xml"))), expected) << "closing changed nothing more";
 }
 
 // No Return or Tab follows the typing, so the new name is still only in the text field when
 // close() is called.
 TEST_F(EditorHost, DiscardingClosesWithoutWriting)
 {
-    const QByteArray original = readFileBytes(sourceDir() + QStringLiteral("/tests/data/graph/all_actions.xml"));
+    const QByteArray original = allActions();
     auto graph = load(original);
     EditorHostUI host(graph.get());
-    MainUI::setInstance(&host);
+    const HostInPlace inPlace(&host);
     {
         EditorWindow window(graph.get(), graph->action(2), path(QStringLiteral("g.xml")), &host);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto *name = window.editor()->findChild<QLineEdit *>(QStringLiteral("leFilename"));
-        name->setFocus();
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("other.qvx"));
+        ASSERT_TRUE(replaceText<QLineEdit>(window, "leFilename", QStringLiteral("other.qvx")));
         // Closing commits the typed name first, so the question comes.
         int asked = 0;
         // With Discard the window closes and close() returns true, but the typed name must not
         // reach g.xml.
-        window.askToSave = [&] {
-            ++asked;
-            return int(QMessageBox::Discard);
-        };
+        answerClosing(window, QMessageBox::Discard, &asked);
         EXPECT_TRUE(window.close());
         EXPECT_EQ(asked, 1);
     }
     EXPECT_EQ(readFileBytes(path(QStringLiteral("g.xml"))), original);
-    MainUI::setInstance(&log);
+}
+
+// The third answer to the question: the change is written on the way out, with the same bytes as
+// the Save shortcut gives.
+TEST_F(EditorHost, AnsweringSaveOnClosingWritesTheChange)
+{
+    const QByteArray original = allActions();
+    auto graph = load(original);
+    EditorHostUI host(graph.get());
+    const HostInPlace inPlace(&host);
+    EditorWindow window(graph.get(), graph->action(2), path(QStringLiteral("g.xml")), &host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    auto *size = replaceText<QSpinBox>(window, "sbBufferSize", QStringLiteral("16"));
+    ASSERT_TRUE(size);
+    QTest::keyClick(size, Qt::Key_Return);
+    int asked = 0;
+    answerClosing(window, QMessageBox::Save, &asked);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("g.xml"))), withBufferSize16(original));
+}
+
+// Closing commits the fields first, and fields that nobody touched must not count as a change.
+TEST_F(EditorHost, ClosingAnUntouchedWindowAsksNothing)
+{
+    const QByteArray original = allActions();
+    auto graph = load(original);
+    EditorHostUI host(graph.get());
+    const HostInPlace inPlace(&host);
+    EditorWindow window(graph.get(), graph->action(2), path(QStringLiteral("g.xml")), &host);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    int asked = 0;
+    // A question would be answered with Cancel, and close() would then return false.
+    answerClosing(window, QMessageBox::Cancel, &asked);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readFileBytes(path(QStringLiteral("g.xml"))), original);
 }
 
 // Follows a change all the way: the editor saves g.xml, tessaril-run executes it as a separate
@@ -299,9 +386,6 @@
                       "<link from='1:0' to='2:0'/>\n"
                       "</graph>\n");
     EditorHostUI host(graph.get());
-    // Set before the editor opens and put back only after the helper has returned, when its window
-    // no longer exists.
-    MainUI::setInstance(&host);
     QStringList offered;
     host.chooser = [&](QWidget *, const QStringList &names, bool several, QStringList *chosen) {
         offered = names;
@@ -312,7 +396,6 @@
         return true;
     };
     EXPECT_TRUE(renameTableAndPickDateColumn(graph.get(), &host, QStringLiteral("Orders")));
-    MainUI::setInstance(&log);
     EXPECT_TRUE(offered.contains(QStringLiteral("OrderDate"))) << "the chooser offered the CSV file's names";
 
     QProcess run;
@@ -345,7 +428,6 @@
                       "<link from='1:0' to='2:0'/>\n"
                       "</graph>\n");
     EditorHostUI host(graph.get());
-    MainUI::setInstance(&host);
     // If the names lack OrderDate, the choice counts as cancelled. The column is then not marked
     // as a date, and the query at the end shows it.
     host.chooser = [&](QWidget *, const QStringList &names, bool, QStringList *chosen) {
@@ -355,7 +437,6 @@
         return true;
     };
     renameTableAndPickDateColumn(graph.get(), &host, QStringLiteral("Orders"));
-    MainUI::setInstance(&log);
 
     // Standard output comes before standard error in the joined text, so a test can look at how
     // the data begins and still see the messages when a run fails.
